When creating a new ledger folder fails because one of the two table files cannot be made, the files already written stay behind, and the next attempt is refused because they exist. A failed file creation should leave neither file, so that it can simply be retried.

Database::create makes jhb.DB first and huizong.DB second. The make lambda opens each file with SQLITE_OPEN_CREATE, so a file can already be on disk when a later step, such as the schema, fails. The lambda then closes the handle and throws "Cannot create %1: %2", but it does not remove anything. The check before it refuses any folder where a table file exists, so the leftovers of a failed attempt block the next one.

Suppose the disk fills up while the huizong schema is written. Today jhb.DB stays complete and huizong.DB stays partly made. After the user frees some space, the second attempt stops with "already exists; it was left as it is", although nobody has a usable ledger there. With the change, the first attempt gives the same "Cannot create" message but leaves neither file, and the second attempt starts clean. If jhb.DB itself fails, only that file has to go, because huizong.DB has not been started.

I prefer cleaning up to relaxing the existence check. That check protects a real ledger from being overwritten, and telling a half-made file from a user's file would be guesswork. Here, both files have just been found missing, so what gets removed is this attempt's own work. Another program creating the same file between the check and the open could still interfere, but that window is short. The removal comes after sqlite3_close and after the message has been taken from the handle, so the error text does not change. A failed close may leave a journal, a write-ahead log or a shared-memory file beside the database, so these go as well, but only for a file this attempt has started.

An error from opening the finished files afterwards is a different case: both tables are complete by then, so I leave them in place. A test should make the second file fail, check that neither file remains and that the original error arrives, then create again in the same folder successfully.

@@ -477,7 +477,12 @@
             throw AppError(
                 QStringLiteral("%1 already exists; it was left as it is").arg(QDir::toNativeSeparators(file)));
     }
-    const auto make = [](const QString &file, const char *schema) {
+    // Removes a file this attempt has made, with what the engine may have left beside it.
+    const auto discard = [](const QString &file) {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+    };
+    const auto make = [&discard](const QString &file, const char *schema) {
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc == SQLITE_OK)
@@ -486,11 +491,18 @@
             rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
         const QString msg = rc == SQLITE_OK ? QString() : sqliteMessage(db, rc);
         sqlite3_close(db);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            discard(file);
             throw AppError(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(file), msg));
+        }
     };
     make(jhb, CreateJhb);
-    make(huizong, CreateHuizong);
+    try {
+        make(huizong, CreateHuizong);
+    } catch (...) {
+        discard(jhb); // left alone it is no ledger, and the next attempt would be refused because of it
+        throw;
+    }
     // Opening the new files gives them the query indexes and the planner statistics and the recycle bin, as it
     // does older files.
     Database created(folder);
